Products and language comparisons keep far more memory per reached pair of subsets than the walk needs. Every pair gets its own heap node in a hash map that repeats the pair already held in the list of pairs. A product also records how each pair was reached, although its result holds no words. With a default bound of ten million pairs, this overhead can decide whether a large operation fits in memory. Make the walk's bookkeeping compact, and record the way back only for comparisons. Numbering, state names, words found and the handling of the bound must stay exactly as they are.

CParejas numbers the pairs of subsets that a product or a comparison reaches. For each pair it currently stores the two subset numbers in pareja_, the predecessor in padre_, the symbol in simbolo_, and an entry in numero_, an std::unordered_map from a 64-bit key to the pair's number. The key is just the two subset numbers packed together, so the map holds a second copy of what pareja_ already has.

The map is the expensive part. Its value type is a uint64_t with an int, which takes 16 bytes after padding on the usual platforms, and each entry lives in its own heap node with a link and probably some allocator overhead. Together with the bucket array, that probably comes to about 40 bytes per pair, against 8 bytes for the pair itself. COpcionesAF::kLimite is ten million, so a walk near the default bound spends hundreds of megabytes on the map alone, and makes one allocation for every new pair.

The second waste is the trail. The vectors padre_ and simbolo_ exist so that Palabra can walk back from a pair to the initial one and collect the symbols. Producto fills a CDenso, which has states, moves and names but no field for a word, so it has no use for those 8 bytes per pair. BuscarDiferencias does need them, because it reports soloPrimero and soloSegundo as words.

For the lookup I want an open-addressing table of ints, where each slot is either kNinguno or the number of a pair. The key never needs storing: a probe compares the wanted (x, y) with pareja_ at the number found in the slot. CSubconjuntos already looks up its subsets through a table of that kind, so the technique is not new to the library, and a reader who knows one will recognise the other.

I considered keeping std::unordered_map and only calling reserve. That would avoid rehashing, but it would keep the node per entry and the duplicated key, and the number of pairs is not known in advance, so reserving for limite_ would be absurd for small automata. A sorted vector of keys would be compact, but insertion in the middle is linear, and pairs arrive one at a time between lookups. The table of numbers is the smallest structure that still gives constant expected time.

The table length is always a power of two, so a mask replaces the division. It starts at 64 slots and doubles as soon as the pairs would fill more than half of it. Right after doubling it is a little over a quarter full, so it costs between 8 and 16 bytes per pair once it has grown past its first size. Keeping it at most half full also guarantees a free slot, which is what makes the probing loop in Casilla terminate when a pair is absent.

Masking makes the hash matter. Subset numbers are small consecutive integers, and the packed key carries x only in its upper 32 bits, so masking the raw key would put every pair with the same y into the same slot. Linear probing would then degrade badly. Mezclar therefore multiplies the key by a large odd constant, folds the upper half onto the lower one, multiplies again and returns the upper 32 bits. Pair numbers are ints, so the table never needs more than 2^32 slots and 32 bits of hash are enough.

Pareja has to keep its order of decisions, because callers depend on it. A kNinguno on either side is refused first, a known pair returns its number even when the bound is already full, and only a new pair is tested against limite_. I keep exactly that sequence, with Casilla taking the place of find. The slot that Casilla returns for an absent pair is also the slot where it belongs, so the common insertion needs no second search.

The one subtle case is growth. When the new pair pushes the table past half full, the slot found earlier refers to the old length and is useless. Agrandar runs after the pair has been appended to pareja_, clears a table of twice the length and places every pair again, the new one included. So Pareja either writes the slot or grows, and it does not do both.

Take two automata whose initial subsets are both number 0. Under the present lines the key for (0, 0) is 0, the map has no such entry, and the pair gets number 0 with kNinguno as its predecessor. If symbol 0 leads back to (0, 0), find returns 0 and *nueva stays false; if symbol 1 leads to (1, 0), that pair becomes number 1 with padre 0 and simbolo 1. Under the new lines (0, 0) mixes to hash 0, slot 0 is empty, and the pair gets number 0. The second visit finds 0 in slot 0 and matches pareja_[0], and (1, 0) becomes number 1. A comparison stores the same padre and simbolo for it, while a product stores neither.

With limite set to 1 the same walk shows the bound. Both versions number (0, 0), both still return 0 when symbol 0 leads back to it, and both return kNinguno for (1, 0), because Cantidad() is 1 and 1 >= 1. The first growth comes with the 33rd pair: twice 33 is 66, which exceeds 64, so the table goes to 128 slots and the 33 pairs are placed again with the numbers 0 to 32 they already have.

Whether to keep the trail is a constructor argument, conCamino, rather than a separate derived class. The walk is the same in both uses, and only two push_back calls depend on it. I give it no default, so each of the two functions has to say what it needs. Palabra reads padre_ directly, so calling it on a walk without the trail would be out of range; its comment has to state that precondition, and the class comment should explain the choice.

Nothing outside these internals changes. Producto and BuscarDiferencias keep their signatures, and numbers are still handed out in the order in which pairs are first seen, because the table only answers whether a pair is known. Hash order cannot leak into results, since nothing iterates over the table except the probing itself. The <unordered_map> header is no longer needed, and I include <cstddef> and <utility> for size_t and std::pair.

Tests should pin down the places where a table can go wrong. A product with well over 64 reachable pairs, such as two cycles of coprime lengths 11 and 13 over one symbol with 143 pairs, crosses several doublings and should give states in breadth-first order with no repeats. The same two cycles, compared with final states chosen so that the first difference lies deep in the walk, check that the word is still traced back correctly after growth. Finally, a bound of 143 should succeed for that product and a bound of 142 should fail.

@@ -3,7 +3,8 @@
 // languages apart.
 // This file's external interface is Producto and BuscarDiferencias, declared in
 // operaciones/denso.h (internal).
-#include <unordered_map>
+#include <cstddef>
+#include <utility>
 
 #include "operaciones/subconjuntos.h"
 
@@ -13,13 +14,19 @@
 
 // The pairs of subsets reached from the initial pair, numbered breadth
 // first: the walk that products and comparisons share.
+//
+// A walk may hold millions of pairs, so each is kept once, in pareja_, and
+// found through a table of pair numbers alone. How each pair was reached is
+// kept only when the caller will ask for words (conCamino).
 class CParejas {
  public:
-  CParejas(const CDenso& a, const CDenso& b, long long limite)
+  CParejas(const CDenso& a, const CDenso& b, long long limite, bool conCamino)
       : simbolos_(UnirAlfabetos(a.simbolos, b.simbolos)),
         a_(a, simbolos_, limite),
         b_(b, simbolos_, limite),
-        limite_(limite) {}
+        limite_(limite),
+        conCamino_(conCamino),
+        tabla_(kCasillasIniciales, kNinguno) {}
 
   const std::vector<CString>& Simbolos() const { return simbolos_; }
   int K() const { return static_cast<int>(simbolos_.size()); }
@@ -34,15 +41,20 @@
   int Pareja(int x, int y, int padre, int simbolo, bool* nueva) {
     *nueva = false;
     if (x == kNinguno || y == kNinguno) return kNinguno;
-    const uint64_t clave = uint64_t(uint32_t(x)) << 32 | uint32_t(y);
-    auto it = numero_.find(clave);
-    if (it != numero_.end()) return it->second;
+    const size_t casilla = Casilla(x, y);
+    if (tabla_[casilla] != kNinguno) return tabla_[casilla];
     if (Cantidad() >= limite_) return kNinguno;
     const int p = Cantidad();
-    numero_.emplace(clave, p);
     pareja_.emplace_back(x, y);
-    padre_.push_back(padre);
-    simbolo_.push_back(simbolo);
+    if (conCamino_) {
+      padre_.push_back(padre);
+      simbolo_.push_back(simbolo);
+    }
+    // The table stays at most half full; growing it places p too.
+    if (2 * pareja_.size() > tabla_.size())
+      Agrandar();
+    else
+      tabla_[casilla] = p;
     *nueva = true;
     return p;
   }
@@ -55,7 +67,8 @@
     return Pareja(a_.Sucesor(Primero(p), s), b_.Sucesor(Segundo(p), s), p, s,
                   nueva);
   }
-  // The symbols that lead from the initial pair to p.
+  // The symbols that lead from the initial pair to p. Only for a walk made
+  // with conCamino.
   std::vector<int> Palabra(int p) const {
     std::vector<int> r;
     for (; padre_[p] != kNinguno; p = padre_[p]) r.push_back(simbolo_[p]);
@@ -63,19 +76,50 @@
   }
 
  private:
+  static constexpr size_t kCasillasIniciales = 64;  // a power of two
+
+  // 32 well mixed bits of the pair (x, y): subset numbers are small and
+  // consecutive, and the table keeps only the low bits of the hash.
+  static uint64_t Mezclar(int x, int y) {
+    constexpr uint64_t kImpar = 0x9E3779B97F4A7C15ull;
+    uint64_t h = uint64_t(uint32_t(x)) << 32 | uint32_t(y);
+    h *= kImpar;
+    h ^= h >> 32;
+    h *= kImpar;
+    return h >> 32;
+  }
+  // The slot of tabla_ that holds the pair (x, y), or the free one where it
+  // belongs.
+  size_t Casilla(int x, int y) const {
+    const std::pair<int, int> buscada(x, y);
+    const size_t mascara = tabla_.size() - 1;
+    size_t i = static_cast<size_t>(Mezclar(x, y)) & mascara;
+    while (tabla_[i] != kNinguno && pareja_[tabla_[i]] != buscada)
+      i = (i + 1) & mascara;
+    return i;
+  }
+  // Doubles the table and places every pair again.
+  void Agrandar() {
+    tabla_.assign(2 * tabla_.size(), kNinguno);
+    for (int p = 0; p < Cantidad(); ++p)
+      tabla_[Casilla(Primero(p), Segundo(p))] = p;
+  }
+
   std::vector<CString> simbolos_;
   CSubconjuntos a_, b_;
   const long long limite_;
-  std::unordered_map<uint64_t, int> numero_;
+  const bool conCamino_;
+  std::vector<int> tabla_;  // open addressing: pair or kNinguno
   std::vector<std::pair<int, int>> pareja_;
-  std::vector<int> padre_, simbolo_;
+  std::vector<int> padre_, simbolo_;  // empty without conCamino_
 };
 
 }  // namespace
 
 bool Producto(const CDenso& a, const CDenso& b, OperacionProducto op,
               long long limite, CDenso* r) {
-  CParejas parejas(a, b, limite);
+  // The result has no words: how each pair was reached is not needed.
+  CParejas parejas(a, b, limite, /*conCamino=*/false);
   *r = CDenso();
   r->simbolos = parejas.Simbolos();
   if (parejas.Inicial() == kNinguno) return false;
@@ -106,7 +150,7 @@
 
 void BuscarDiferencias(const CDenso& a, const CDenso& b, long long limite,
                        CBusquedaDiferencias* r) {
-  CParejas parejas(a, b, limite);
+  CParejas parejas(a, b, limite, /*conCamino=*/true);
   r->simbolos = parejas.Simbolos();
   r->haySoloPrimero = r->haySoloSegundo = r->limiteAlcanzado = false;
   const int k = parejas.K();
